Noise and Fractal promise values in 0..1 and a pattern that repeats every `size` pixels, but Noise breaks both promises for some arguments. When `period` does not divide `size`, the pattern repeats at a shorter distance and the texture shows a seam at its edge. Between lattice points at negative coordinates, the values do not match the neighbouring tile and can leave 0..1. Noise should tile over exactly `size` pixels for such periods and for negative coordinates. Non-negative coordinates with a period that divides `size` must give the values they give today, because generated textures depend on them.

Noise derives a cell count with `size / period`, finds the cell with `x / period` and the position inside it with `x % period`, and leaves it to Lattice to wrap the corner indices modulo `cells`. The comment above `cells` uses size 256 with period 32, where the 8 cells cover exactly 256 pixels and the edges meet. That reasoning holds only when the division has no remainder and the coordinate is not negative.

The first failure is a remainder in `size / period`. With size 64 and period 24 there are 2 cells, so the pattern repeats every 48 pixels instead of every 64. At x = 63 the present code gets cell 2, which Lattice wraps to column 0, and an offset of 15 out of 24. Smooth turns 0.625 into about 0.684, so the pixel is already about two thirds of the way from column 0 to column 1. The next tile starts again at column 0 with blend 0, and the step between the two pixels is the visible seam.

The second failure concerns negative coordinates. Lattice has a second modulo for them, but the damage is done before Lattice is called, because C++ integer division truncates toward zero and `%` keeps the sign of the dividend. With size 256 and period 32, x = -1 gives cell 0 and an offset of -1, so it blends columns 0 and 1. It should blend columns 7 and 0, as x = 255 does.

It gets worse further from zero, because Smooth is only meant for arguments in 0..1. At x = -31 its argument is -0.96875 and it returns about 4.63, so the interpolation becomes an extrapolation and the result can leave 0..1. At x = -32 the offset is 0 and the cell is -1, which wraps correctly to column 7. The values are therefore right on the lattice points and wrong between them, which makes the mistake easy to miss.

Both failures have one cause: the code wraps the corner indices when it should wrap the coordinate. I want to reduce the coordinate into 0..size-1 first, and then divide the whole of `size` evenly into the cells. Repetition every `size` pixels then follows directly from the reduction, and the last cell ends exactly where the next tile begins. The two axes need the same calculation, so it belongs in one helper, Locate, which returns both corner indices and the blend in a small struct. Lattice then receives indices that are already in range and no longer needs `cells`.

Floor division inside Noise alone would repair the negative coordinates but leave the seam. Rounding the period down to a divisor of `size` would remove the seam, but it can change the scale drastically: for a prime size the only divisor below it is 1. Stretching the cells slightly keeps the present cell count and stays close to the requested period. For size 64 and period 24 it gives 2 cells of 32 pixels.

A stretched cell need not be a whole number of pixels wide, so I avoid computing a fractional width. Multiplying the wrapped coordinate by `cells` and dividing by `size` gives the cell as the quotient and the offset as the remainder, in integers. For size 64 and period 24, x = 63 gives 126, hence cell 1 with remainder 62. Smooth of 0.96875 is about 0.997, so the pixel is almost at column 0, where the next tile starts. The product goes into an `int64_t`, since a large size with a short period could overflow an `int`.

Existing pictures must not change. When `period` divides `size`, the remainder and `size` are the old offset and the old period, both multiplied by `cells`. The quotient is the same real number, and at texture sizes the integers convert to float exactly, so the division rounds to the same float. For size 256 and period 32, x = 255 gives 2040, which is cell 7 with remainder 248, and 248/256 equals 31/32. The callers I know of use periods such as 4, 8 and 16 with sizes 32 and 64, which divide evenly. Sizes held in constants elsewhere are probably powers of two as well, but that still has to be checked.

Two boundary cases need care. A period larger than `size` gives one cell today, so all four corners are the same value and the result is constant; it stays so. A `size` below 1 also ends up with one cell today and returns a constant, whereas the new modulo by `size` would divide by zero for 0. Raising such a size to 1 keeps the single cell and the same value.

Fractal needs no change in its arithmetic, but it is where the seam arises most easily, because it halves the period with integer division. Size 100 with period 50 runs through 50, 25 and 12. The first two divide 100, while the last gives 8 cells that cover only 96 pixels today. After the change these are 8 cells of 12.5 pixels and every octave repeats at 100. I will say so in a comment at the halving, since a reader would otherwise suspect a fault there.

A test should pin down that Noise(x, y, ...) equals Noise(x + size, y, ...) and Noise(x - size, y, ...), and likewise for y, with a dividing pair such as 256 and 32 and a non-dividing one such as 64 and 24. It should check that values at negative coordinates stay in 0..1, and that Fractal repeats for size 100 and period 50. Values recorded today for non-negative coordinates with dividing periods should compare equal, which protects the textures already generated.

@@ -1,8 +1,9 @@
 /*
  * Makes tiling noise and writes shaded pictures to texture files. Noise blends hashed values at
- * the corners of a lattice cell, and Fractal adds up Noise of ever shorter periods. WriteTexture
- * asks the caller's function for each pixel, packs the colours and saves them. The noise keeps no
- * state, so equal arguments give equal values.
+ * the corners of a lattice cell, and Fractal adds up Noise of ever shorter periods. The lattice
+ * always spans the whole size, so the noise tiles for any period and for negative coordinates.
+ * WriteTexture asks the caller's function for each pixel, packs the colours and saves them. The
+ * noise keeps no state, so equal arguments give equal values.
  */
 #include "Textures.h"
 
@@ -14,6 +15,13 @@
 namespace housegen {
 namespace {
 
+// Where a coordinate falls on the lattice along one axis: the corners on either side of it, and
+// the smoothed weight of the second one, in 0..1.
+struct Span {
+    int first, second;
+    float blend;
+};
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed)
 {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -23,17 +31,33 @@
     return h;
 }
 
-float Lattice(int x, int y, int cells, uint32_t seed)
+// The value at a lattice corner, in 0..1. Locate has already wrapped the column and the row.
+float Lattice(int column, int row, uint32_t seed)
 {
-    // The second modulo brings negative coordinates into range: with 4 cells, -1 becomes 3 and 4
-    // becomes 0.
-    const int wx = ((x % cells) + cells) % cells, wy = ((y % cells) + cells) % cells;
-    return float(Hash(uint32_t(wx), uint32_t(wy), seed) & 0xffff) / 65535.0f;
+    return float(Hash(uint32_t(column), uint32_t(row), seed) & 0xffff) / 65535.0f;
 }
 
 float Smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Finds the lattice cell of a coordinate when `cells` equal cells span `size` pixels.
+Span Locate(int v, int cells, int size)
+{
+    // The remainder of a negative coordinate is negative: with size 256, -1 has to become 255.
+    int wrapped = v % size;
+    if (wrapped < 0)
+        wrapped += size;
+    // A cell is size / cells pixels wide, which need not be a whole number. Scaling the coordinate
+    // by cells instead keeps the cell and the offset in it exact.
+    const int64_t scaled = int64_t(wrapped) * cells;
+    Span span;
+    span.first = int(scaled / size);
+    // The last cell ends at corner 0, where the next tile begins.
+    span.second = (span.first + 1) % cells;
+    span.blend = Smooth(float(scaled % size) / float(size));
+    return span;
 }
 
 uint8_t Byte(float v)
@@ -48,15 +72,16 @@
 {
     if (period < 1)
         period = 1;
-    // Size 256 with period 32 gives 8 cells, so the corner at column 8 reads column 0 and the
-    // edges meet.
+    if (size < 1)
+        size = 1;
+    // Size 256 with period 32 gives 8 cells of 32 pixels. When the period does not divide the
+    // size, the cells are stretched to fill it: size 64 with period 24 gives 2 cells of 32.
     const int cells = size / period > 0 ? size / period : 1;
-    const int cx = x / period, cy = y / period;
-    const float fx = Smooth(float(x % period) / float(period)), fy = Smooth(float(y % period) / float(period));
-    const float a = Lattice(cx, cy, cells, seed), b = Lattice(cx + 1, cy, cells, seed);
-    const float c = Lattice(cx, cy + 1, cells, seed), d = Lattice(cx + 1, cy + 1, cells, seed);
-    const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+    const Span col = Locate(x, cells, size), row = Locate(y, cells, size);
+    const float a = Lattice(col.first, row.first, seed), b = Lattice(col.second, row.first, seed);
+    const float c = Lattice(col.first, row.second, seed), d = Lattice(col.second, row.second, seed);
+    const float top = a + (b - a) * col.blend, bottom = c + (d - c) * col.blend;
+    return top + (bottom - top) * row.blend;
 }
 
 float Fractal(int x, int y, int period, int size, uint32_t seed, int octaves)
@@ -66,6 +91,8 @@
         sum += Noise(x, y, period, size, seed + uint32_t(o) * 7919u) * weight;
         total += weight;
         weight *= 0.5f;
+        // The half may no longer divide the size (50, 25, 12 for size 100); Noise stretches its
+        // cells then, so every octave still tiles.
         period /= 2;
     }
     // Dividing by the weights used keeps the result in 0..1 even when the period ran out early;
